A settings text longer than 255 bytes does not survive being saved: reading it back gives only its beginning. Paths suffer most, because a path that CP932 cannot hold is kept as a percent-encoded URL, where one kanji takes nine bytes, so an ordinary nested folder comes back as a different or broken name. Texts and paths of any length should read back whole through Key. Texts of up to 255 bytes must be stored exactly as now. Longer ones may use further values in the same key, which must go away when the value is shortened, replaced by a number or removed.

The cause is in Key::bytes. It makes one call to Vxi_RegGetValueString and returns whatever the engine hands back. The engine's contract for that call is a text of at most 255 bytes, and the returned status is ignored here, so a longer value simply arrives shortened. Key::setBytes passes the whole value to Vxi_RegSetValueString without looking at its length, so nothing at the time of writing suggests that the text cannot be read back.

For short option texts this never matters, but for paths it does. The comment at the top says that a path CP932 cannot hold is stored as an encoded file URL. In that form each byte outside plain ASCII becomes three characters, and a kanji has three bytes in UTF-8, so it takes nine. Recent files, search folders and the autosave file all go through this layer, so the limit is within reach of ordinary folder names.

Take a path /home/zoë/ followed by a name of 40 kanji. The ë forces the URL form. The start, file:///home/zo%C3%AB/, is 22 bytes and the kanji add 360, which makes 382. Today bytes returns the first 255 of them: the 22 bytes, 25 complete kanji and eight characters of the next one, so the text ends inside a percent escape. What is made of that is probably no valid URL, and certainly not the saved path.

I could refuse long texts in setBytes with a status, as setText does for characters CP932 lacks. That would be honest, but the user would still lose the path, and callers such as the one saving AutoSaveFile0 do not look at the status. Shortening the URL form by encoding fewer characters would change a stored form that existing settings rely on, and a long plain path would still be cut. The limit belongs to one value, so the natural way round it is to use more than one value.

So I split a long text into parts of at most 255 bytes. The first part stays under the value's own name, and the further ones go under that name followed by _more and a number, counted from 1. A text of up to 255 bytes gives exactly one part and is written under the same name with the same bytes as before. Anything that reads only the named value still gets the beginning of a long text, which is all it gets today.

I put this into bytes and setBytes rather than into the path functions. setText already goes through setBytes and text through bytes, so they gain from it without any change of their own. The recent-file list also moves its entries with a setBytes of what bytes returned, and that has to carry a long entry along as well. If only setPath knew about parts, such a move would lose them.

The cut must respect CP932. A plain path or text may hold double-byte characters, and the engine may convert a value when it writes its file, so a part that ends on a lone lead byte could be damaged. PartsOf therefore walks the text character by character and stops before a character that would pass the limit. For 200 kanji in plain CP932, which is 400 bytes, the first part is 254 bytes, because the 128th kanji would end at byte 256, and the second part is the remaining 146. For the URL above the parts are 255 and 127 bytes.

It follows that a full first part has 254 or 255 bytes, and bytes uses this as its test. A shorter first part is returned at once, without asking the engine for anything else, so reading a normal setting costs what it does now. It also means that a short text written under the name by some other route is never joined to old parts. Only at 254 or 255 bytes does the reader look for _more1, and it goes on until a number is missing.

Leftovers are the main hazard when writing. If a long text is replaced by another one that needs fewer parts, the surplus parts must go, or a later read would append bytes of the old text. DropParts deletes from a given number upwards until it finds a missing one. In setBytes I call it after the new parts are written. When the new text is a single part and there is no _more1, the function makes the same single engine call as before, preceded by one check.

Several values for one text raise the question of a half-written store file. The engine's batches answer it, since the changes made inside one reach the file by one replacement. In setBytes I call Vxi_RegBeginBatch and Vxi_RegEndBatch directly instead of using a Batch object, because a destructor cannot return the status of the final write, and the caller should still learn about 1013. Batches nest, so this works inside a caller's batch too.

Order matters when an engine call fails. The first part is written first; if that is refused, as with a key that is not open, nothing else is touched and its status is returned. If a later part is refused, the loop stops, the old parts from that number on are dropped, and the status is returned. What remains is a shortened version of the new text, never a mixture with the old one.

Two other members end the life of a text. remove has to take the further parts with it, and it does so in a Batch, since it returns nothing; it drops them only when the value itself was deleted. setNumber may put a number where a long text was. The reader's length test would ignore the old parts there, but they would stay in the key for no purpose, so setNumber drops them after a successful write and returns the same status as before.

Some limits remain. A value that was saved too long earlier has no further parts, so it still reads back cut until it is saved again. If a version of the program without this support writes a new text of 254 bytes or more over a split one, the old parts stay and would be appended. I accept that, since guarding against it would need a checksum beside each text. Code that lists every value of a key would see the _more names, so the palette and similar lists still have to be checked for such a walk.

A test should write texts of 0, 254, 255, 256 and 600 bytes and expect each back unchanged, with _more1 present only for the last two. It should repeat this with double-byte text whose character straddles byte 255, and with the zoë path through setPath and path. It should then replace a 600-byte text by a short one, by a number and by removal, and expect no _more1 or _more2 afterwards. Finally, a long write to a key that is not open should return a status other than 0.

@@ -4,9 +4,13 @@
  * is chosen before a key is opened. Text is stored as CP932 bytes; a path that CP932 cannot hold
  * is stored as an encoded file URL instead, and PathOfStored tells the two forms apart by the
  * prefix.
+ * The engine reads back at most 255 bytes of one text value. A longer text is split: its first part
+ * stays under the name of the value, the further ones go under that name with "_more1", "_more2"
+ * and so on behind it. Key joins them when it reads and drops them with the value.
  */
 #include "core/set_store.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <vector>
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr int32_t kStatusInvalidData = 13;
+
+// The most bytes of one text value that the engine hands back.
+constexpr qsizetype kValueBytes = 255;
+
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Cuts a text into parts that can each be read back whole. No part ends inside a double-byte
+// character, so a full part has kValueBytes bytes or one less. An empty text is one empty part.
+QList<QByteArray> PartsOf(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    do {
+        qsizetype end = begin;
+        while (end < value.size()) {
+            const qsizetype width = IsLeadByte(value[end]) && end + 1 < value.size() ? 2 : 1;
+            if (end + width - begin > kValueBytes) break;
+            end += width;
+        }
+        parts.append(value.mid(begin, end - begin));
+        begin = end;
+    } while (begin < value.size());
+    return parts;
+}
+
+// The value name of a further part of a text; the first of them has number 1.
+QByteArray PartName(const QByteArray& name, int number) { return name + "_more" + QByteArray::number(number); }
+
+bool HasValue(int32_t key, const QByteArray& name) { return Vxi_RegCheckValue(key, name.constData()) == 0; }
+
+QByteArray ReadValue(int32_t key, const QByteArray& name) {
+    vxb::EngineString text;
+    Vxi_RegGetValueString(key, name.constData(), text.out());
+    return text.bytes();
+}
+
+// Deletes the further parts of a text from number `first` on, up to the first missing one.
+void DropParts(int32_t key, const QByteArray& name, int first) {
+    for (int i = first; HasValue(key, PartName(name, i)); ++i)
+        Vxi_RegDeleteValue(key, PartName(name, i).constData());
+}
 
 }  // namespace
 
@@ -68,13 +116,15 @@
     if (handle_ != 0) Vxi_RegCloseKey(handle_);
 }
 
-bool Key::has(const QByteArray& name) const { return handle_ != 0 && Vxi_RegCheckValue(handle_, name.constData()) == 0; }
+bool Key::has(const QByteArray& name) const { return handle_ != 0 && HasValue(handle_, name); }
 
 QByteArray Key::bytes(const QByteArray& name) const {
     if (handle_ == 0) return QByteArray();
-    vxb::EngineString text;
-    Vxi_RegGetValueString(handle_, name.constData(), text.out());
-    return text.bytes();
+    QByteArray whole = ReadValue(handle_, name);
+    // Only a full first part can have others behind it (see PartsOf for the one byte less).
+    if (whole.size() < kValueBytes - 1) return whole;
+    for (int i = 1; HasValue(handle_, PartName(name, i)); ++i) whole += ReadValue(handle_, PartName(name, i));
+    return whole;
 }
 
 QString Key::text(const QByteArray& name) const { return vxb::FromCp932(bytes(name)); }
@@ -82,7 +132,24 @@
 int32_t Key::setBytes(const QByteArray& name, const QByteArray& value) {
     // The writers pass the handle on without testing it, unlike the readers, so the returned
     // status is the only sign of a failure.
-    return Vxi_RegSetValueString(handle_, name.constData(), value.constData());
+    const QList<QByteArray> parts = PartsOf(value);
+    if (parts.size() == 1 && !HasValue(handle_, PartName(name, 1)))
+        return Vxi_RegSetValueString(handle_, name.constData(), value.constData());
+    // All parts reach the store file by one write. The batch is begun and ended here by hand,
+    // because ~Batch would lose the status of that write.
+    Vxi_RegBeginBatch();
+    int32_t status = Vxi_RegSetValueString(handle_, name.constData(), parts[0].constData());
+    if (status == 0) {
+        int i = 1;
+        for (; i < parts.size(); ++i) {
+            status = Vxi_RegSetValueString(handle_, PartName(name, i).constData(), parts[i].constData());
+            if (status != 0) break;
+        }
+        // What the old text had from here on must not be read as the end of the new one.
+        DropParts(handle_, name, i);
+    }
+    const int32_t written = Vxi_RegEndBatch();
+    return status != 0 ? status : written;
 }
 
 int32_t Key::setText(const QByteArray& name, const QString& value) {
@@ -105,11 +172,17 @@
 }
 
 int32_t Key::setNumber(const QByteArray& name, int32_t value) {
-    return Vxi_RegSetValueLong(handle_, name.constData(), value);
+    const int32_t status = Vxi_RegSetValueLong(handle_, name.constData(), value);
+    // The number may have taken the place of a long text.
+    if (status == 0) DropParts(handle_, name, 1);
+    return status;
 }
 
 void Key::remove(const QByteArray& name) {
-    if (has(name)) Vxi_RegDeleteValue(handle_, name.constData());
+    if (!has(name)) return;
+    // The value and the further parts of its text leave the store file by one write.
+    const Batch batch;
+    if (Vxi_RegDeleteValue(handle_, name.constData()) == 0) DropParts(handle_, name, 1);
 }
 
 namespace {
